A finite sample can be so large that its square overflows float. One such sample ruins the VU meter's average for good: the needle drops to the left end and ignores all later audio until the meter is reset. Such a sample should count as silence, as an infinite one already does, so it no longer lights the lamp either. While this path is being reworked, the gain-reduction and level modes should share one calculation of the reading, and the averaging, lamp and needle-swing rules should be separately readable. Other readings, lamp steps and drawing must stay as they are.

The weakness starts at the intake. After the channels are folded into the scratch, each value is tested with std::isfinite, and a NaN or an infinity becomes 0. The comment gives the reason: such a value would stay in the average for good. But the average never sees the value itself, it sees the square. The test therefore asks about the wrong quantity, and a finite sample whose square is infinite passes it.

In float, that happens from a magnitude of about 1.8e19. Take an average of 0.01 and one sample of 1e20. The sample passes the present test, and its square is infinity. The recursion then computes infinity plus (0.01 minus infinity) times a, which is infinity minus infinity, so m becomes NaN. Every later step includes the old m, so m stays NaN however ordinary the following samples are. The position comparison turns a NaN into 0, and the needle lies at the left end as if the input were silent.

The lamp makes the failure more confusing. The loudest square in that frame is infinite, so it meets any finite mLampThreshold and the lamp lights while the needle falls. The lamp recovers with the next frames, because it depends on each frame's own samples and on the position. The needle does not, because its state is the average. Only clearing the average brings it back, and that is what reset() does.

The repair is to test the square at the intake and to store 0 when it is not finite. This still covers the old cases, since the square of a NaN is NaN and the square of an infinity is infinite. It also covers large negative values, which matter in the gain-reduction mode, where the fold keeps signed minima rather than magnitudes. The later squaring is the same float multiplication, so a sample accepted here cannot give an infinite square there.

I considered limiting such samples to the largest magnitude with a finite square instead. That would keep the lamp lit, but it would put an enormous number into the average and hold the needle at the right end for seconds because of one broken sample. It would also treat 1e20 quite differently from infinity, although both are equally meaningless as audio. Counting both as silence extends the rule that the code already states. The visible consequence is that a sample of 1e20 no longer lights the lamp by itself.

With the same average of 0.01 and the same sample at 48000 Hz, the new path stores 0. One step keeps a factor of about 0.99968, so the average becomes about 0.009997. On a scale from -41 to -18 dB the needle stays at about 0.913, where it was before the sample. The next ordinary sample is averaged as usual.

I do not want to add this rule to functions that are already hard to follow. The second half of prepareForDrawing computes the decay factor, runs the average, converts to decibels, picks one of two position formulas, clamps, and steps the lamp, all inline. The intake likewise holds two copies of the channel loop, one per mode. I am giving each of these steps a small function in the anonymous namespace. That needs no change to the class, and each function can state its own rule next to its code.

The two position formulas are really one. The gain-reduction formula, (level + 20) / 21.5, is a linear scale from -20 to +1.5 dB, while the level formula uses mScaleLow and mScaleHigh. A NeedleScale with a low and a high end expresses both, and the mode only selects the scale. The gain-reduction results do not shift: subtracting -20 is the same as adding 20, and 1.5 minus -20 is exactly 21.5 in float. A mean square of 0.01 still gives 0 there and about 0.913 on the level scale from -41 to -18 dB.

The clamp moves along with the formula and has to keep its exact form. An average of 0 has a level of minus infinity, and a NaN must also end as 0. Both depend on comparing position > 0 first and taking 0 otherwise. Replacing this with std::clamp would look tidier, but std::clamp makes no promise for NaN, so I keep the comparison.

For the average I keep the sample-by-sample recursion and the order of its operations, and I compute the decay factor from the same constants. A closed form per block would only be valid for a constant input. The lamp step also keeps its arithmetic: one step towards full or dark, then the jump to exactly 1 or 0 once the remainder is below settledLamp. That jump matters because the redraw decision compares the lamp with its previous value. A lamp that never quite arrived would keep causing redraws.

silence() converts decibels back to a magnitude, which is the inverse of the conversion used for the needle. I put the two conversions side by side, so that the limit below which audio counts as silent and the needle's reading clearly rest on the same factor. The hundredth of a decibel of margin and the lower bound of meterSilence remain in silence() itself, because they are policy rather than conversion.

The swing has a similar problem. The angle uses both 85 and 42.5, and the length formula divides by 0.67559016, which is the sine of the same 42.5 degrees. Someone who changed the swing in the angle alone would get a needle of the wrong length for its row. I name the half swing and its sine next to each other and derive the 85 by doubling. Doubling 42.5 is exact, so position 0 still gives 47.5 degrees and position 1 still gives 132.5.

Some behaviour I am leaving alone on purpose. The test still runs after the fold, so an overflowing sample in one channel silences that whole frame, even if the other channel is fine. Infinite samples already behave this way when the fold passes them on, and testing before the fold would change those results. A sample of 1e19 also still counts, because its square of about 1e38 is finite. It drives the needle to the right end, and the average then decays normally.

A test should feed a steady 0.1, let the needle settle, send one block containing 1e20, and then check that the needle stays near 0.913, that the lamp stays dark and that later blocks still move the needle. The same should be done with -1e20 in the gain-reduction mode, because only that path keeps the sign. A sample of 1e19 should still bring the needle to 1, which pins the boundary from the other side. Finally, known mean squares in both modes should give the same positions as today, to protect the shared scale.

@@ -15,6 +15,94 @@
 {
 constexpr float dbPerNeper = 8.685889f;
 constexpr std::int32_t vuSketchId = 4;
+// ln(0.01): after settlingSeconds 1 % of the old average is left (14400 steps at 48000 Hz).
+constexpr float settlingLog = -4.605171f;
+constexpr float settlingSeconds = 0.3f;
+// The needle's swing to either side of upright in degrees, and the sine of that angle.
+constexpr float halfSwing = 42.5f;
+constexpr float halfSwingSine = 0.67559016f;
+
+using AudioRecord = SharedMeterTypes::ZYLAudioBufferMeter<float>;
+
+/** The level of a mean square in decibels; minus infinity for 0. */
+float levelOf(float meanSquare) noexcept
+{
+    return std::log(std::sqrt(meanSquare)) * dbPerNeper;
+}
+
+/** The magnitude that has this level in decibels. */
+float magnitudeOf(float level) noexcept
+{
+    return std::exp(level / dbPerNeper);
+}
+
+/** The levels in decibels at the needle's left and right end. */
+struct NeedleScale
+{
+    float low;
+    float high;
+
+    /** The needle's position 0..1. From -41 to -18 dB a mean square of 0.01 is -20 dB, and
+        (-20 + 41) / 23 puts the needle at 0.913. */
+    float positionOf(float meanSquare) const noexcept
+    {
+        const float position = (levelOf(meanSquare) - low) / (high - low);
+        // An average of 0 makes the level minus infinity, which ends here as 0; a NaN fails the
+        // comparison and also becomes 0.
+        return position > 0.0f ? std::min(position, 1.0f) : 0.0f;
+    }
+};
+
+constexpr NeedleScale gainReductionScale{-20.0f, 1.5f};
+
+/** Folds the record's channels (at least one) into out: the largest magnitude of each frame, or with
+    smallest its smallest value. */
+void foldChannels(const AudioRecord& record, bool smallest, float* out, unsigned frames) noexcept
+{
+    if (smallest)
+        vZYL_vCopy(record.getChannel(0), out, frames);
+    else
+        vZYL_vAbs(record.getChannel(0), out, frames);
+    for (unsigned c = 1; c < record.getNumChannels(); ++c)
+    {
+        if (smallest)
+            vZYL_vMin(out, record.getChannel(c), out, frames);
+        else
+            vZYL_vMaxMag(out, record.getChannel(c), out, frames);
+    }
+}
+
+/** Sets to 0 every sample that would stay in the average for good: a NaN, an infinity, or a value so
+    large (from about 1.8e19) that its square is infinite. */
+void silenceUnusable(float* samples, unsigned n) noexcept
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const float square = samples[i] * samples[i];
+        if (!std::isfinite(square))
+            samples[i] = 0.0f;
+    }
+}
+
+/** The square-law average after n more squared samples. */
+float averageAfter(float average, const float* squares, unsigned n, double rate) noexcept
+{
+    const float kept = std::exp(settlingLog / (settlingSeconds * float(rate)));
+    for (unsigned i = 0; i < n; ++i)
+        average = squares[i] + (average - squares[i]) * kept;
+    return average;
+}
+
+/** The lamp one step later. With the default rise a driven step keeps 0.215 of the distance to full, so
+    a dark lamp reaches 99 % in three; fading to 1 % takes about 60. The steps ignore the frame time. */
+float nextLamp(float lamp, bool driven, float rise, float fall) noexcept
+{
+    const float next = driven ? 1.0f + (lamp - 1.0f) * rise : lamp * fall;
+    // The lamp ends its fade where what is left cannot be seen, instead of fading on for seconds.
+    if (next < ZYLVUMeter::settledLamp)
+        return 0.0f;
+    return 1.0f - next < ZYLVUMeter::settledLamp ? 1.0f : next;
+}
 } // namespace
 
 std::uint32_t ZYLVUMeter::ringCapacity(std::uint32_t blockSize, double sampleRate) noexcept
@@ -40,7 +128,7 @@
 
 void ZYLVUMeter::processMeterData(const MeterData& data)
 {
-    const auto& record = dynamic_cast<const SharedMeterTypes::ZYLAudioBufferMeter<float>&>(data);
+    const auto& record = dynamic_cast<const AudioRecord&>(data);
     const unsigned channels = record.getNumChannels();
     // Frames beyond the scratch's one block are ignored. As the ring holds at least one block, the
     // room made below is always enough.
@@ -55,22 +143,8 @@
         ring.consume(std::min(frames - space, ring.mNumFilled));
 
     float* scratch = mScratch.data;
-    if (!mGainReduction)
-    {
-        vZYL_vAbs(record.getChannel(0), scratch, frames);
-        for (unsigned c = 1; c < channels; ++c)
-            vZYL_vMaxMag(scratch, record.getChannel(c), scratch, frames);
-    }
-    else
-    {
-        vZYL_vCopy(record.getChannel(0), scratch, frames);
-        for (unsigned c = 1; c < channels; ++c)
-            vZYL_vMin(scratch, record.getChannel(c), scratch, frames);
-    }
-    // A NaN or infinite sample would stay in the average for good: it counts as silence.
-    for (unsigned i = 0; i < frames; ++i)
-        if (!std::isfinite(scratch[i]))
-            scratch[i] = 0.0f;
+    foldChannels(record, mGainReduction, scratch, frames);
+    silenceUnusable(scratch, frames);
     const float* const sources[1] = {scratch};
     [[maybe_unused]] const bool written = ring.fillOffset(sources, 0, frames);
 }
@@ -94,22 +168,9 @@
     // squared sample.
     vZYL_vSq(samples, n);
 
-    // ln(0.01) spread over 0.3 s of samples: at 48000 Hz, 14400 steps leave 1 % of the old
-    // average.
-    const float a = std::exp(-4.605171f / (0.3f * float(rate)));
-    float m = mMeanSquares[0];
-    for (unsigned i = 0; i < n; ++i)
-        m = samples[i] + (m - samples[i]) * a;
-    mMeanSquares[0] = m;
-
-    const float level = std::log(std::sqrt(m)) * dbPerNeper;
-    // On the default scale a mean square of 0.01 is -20 dB, and (-20 + 41) / 23 puts the needle at
-    // 0.913. In gain reduction, -20 dB is 0 and +1.5 dB is 1.
-    float position = mGainReduction ? (level + 20.0f) / 21.5f : (level - mScaleLow) / (mScaleHigh - mScaleLow);
-    // An average of 0 makes the level minus infinity, which ends here as 0; a NaN fails the
-    // comparison and also becomes 0.
-    position = position > 0.0f ? std::min(position, 1.0f) : 0.0f;
-    mPositions[0] = position;
+    mMeanSquares[0] = averageAfter(mMeanSquares[0], samples, n, rate);
+    const NeedleScale scale = mGainReduction ? gainReductionScale : NeedleScale{mScaleLow, mScaleHigh};
+    mPositions[0] = scale.positionOf(mMeanSquares[0]);
 
     if (mGainReduction)
         mLamp = 0.0f;
@@ -117,15 +178,8 @@
     {
         float loudest = 0.0f;
         vZYL_max(samples, &loudest, n);
-        const bool driven = position == 1.0f || loudest >= mLampThreshold;
-        // Each call with samples keeps 0.215 of the distance to full, so a dark lamp reaches 99 %
-        // in three; fading to 1 % takes about 60. The steps ignore dt.
-        mLamp = driven ? 1.0f + (mLamp - 1.0f) * mLampRise : mLamp * mLampFall;
-        // The lamp ends its fade where what is left cannot be seen, instead of fading on for seconds.
-        if (mLamp < settledLamp)
-            mLamp = 0.0f;
-        else if (1.0f - mLamp < settledLamp)
-            mLamp = 1.0f;
+        const bool driven = mPositions[0] == 1.0f || loudest >= mLampThreshold;
+        mLamp = nextLamp(mLamp, driven, mLampRise, mLampFall);
     }
     // The needle and the lamp are drawn from these two alone.
     mMoved = !(mPositions[0] == shownPosition) || !(mLamp == shownLamp);
@@ -138,7 +192,7 @@
 {
     // A hundredth of a decibel under the low end, so that rounding cannot lift the average there above
     // it. In the gain-reduction mode the needle rests from -20 dB down, above any scale's low end.
-    return mScaleLow < 0.0f ? std::max(std::exp((mScaleLow - 0.01f) / dbPerNeper), SharedMeterTypes::meterSilence)
+    return mScaleLow < 0.0f ? std::max(magnitudeOf(mScaleLow - 0.01f), SharedMeterTypes::meterSilence)
                             : SharedMeterTypes::meterSilence;
 }
 
@@ -162,13 +216,13 @@
     std::fill(mMeanSquares.begin(), mMeanSquares.end(), 0.0f);
 }
 
-// 0.67559016 is sin(42.5°), the sideways reach of a fully swung needle per unit of length. A row
+// halfSwingSine is the sideways reach of a fully swung needle per unit of length. A row
 // 100 wide and 100 high gives 0.9 x 74 = 66.6, which swings 45 of the 50 units to the edge.
 float ZYLVUMeter::needleLength() const noexcept
 {
     const float H = row->bounds.height;
     const float cx = row->bounds.width / 2.0f;
-    return 0.9f * std::min(H, cx / 0.67559016f);
+    return 0.9f * std::min(H, cx / halfSwingSine);
 }
 
 float ZYLVUMeter::hubRadius() const noexcept
@@ -193,7 +247,7 @@
     constexpr float degrees = 3.14159265f / 180.0f;
     // Position 0 gives 47.5°, 0.5 gives 90° (upright) and 1 gives 132.5°; subtracting the cosine
     // puts 0 on the left. Position isn't clamped here.
-    const float angle = (position * 85.0f - 42.5f + 90.0f) * degrees;
+    const float angle = (position * (2.0f * halfSwing) - halfSwing + 90.0f) * degrees;
     const float R = needleLength();
     x = pivotX() - R * std::cos(angle);
     y = pivotY() - R * std::sin(angle);
